When the capture that supplies the tape's frames shows one picture several times in a row, sync recognises the repeat only if every other tracking capture is exactly one frame ahead. With a longer freeze, the surplus showing goes into the output as if it were a tape frame. If the others are all ahead by the same number of frames, treat those showings as one repeat and report how many there were.

In `next`, the provider counts as having repeated its frame only when `droppedOne == tracking`, and `droppedOne` counts only decisions of kind `dropped` whose `count` is 1. If the provider holds a picture for two extra frames, the other captures probably come out as dropped with a count of 2, because `track` can decide on several frames at once. `droppedOne` then stays 0, the repeat check is skipped, and the code goes on to fill an output frame at `frame_`. That frame is not on the tape, and the other captures are probably reported as having dropped it.

Relaxing the count alone would not be enough. The present check passes `repeats` the provider's frame at `pc.position`, the one before it and the one right after it. In a longer freeze the frame right after is the same picture again, so the frame cannot match the one before clearly better than the one after. The frame to compare against is the first one past the freeze, at `pc.position + aheadBy`.

I therefore record the count of the first dropped decision in `aheadBy` and count in `aheadAlike` how many decisions share it. The check runs when `aheadAlike == tracking`. Each of the `aheadBy` provider frames must then repeat the frame before the run, judged against the frame past it. Testing only the first of them would be risky: in a slow pan where the others really dropped two frames, that first frame is one step from the frame before and two steps from the frame after, so it could pass for a repeat. The last frame of the run is two steps from the one before and one from the one after, so it should fail the test. If any frame fails, nothing is stepped over and the code carries on as it does now.

Take `pc.position` at 100, with frames 99, 100 and 101 showing one picture and 102 the next, and two other captures each ahead by 2. At present `droppedOne` is 0 and `tracking` is 2, so frame 100 goes on to an output frame. With the change, `aheadBy` and `aheadAlike` are both 2, frames 100 and 101 are each compared with 99 and 102, and one `repeated` desync is recorded with count 2 at capture frame 100. The provider moves to 102 and `frame_` stays where it is. With the others ahead by 1, the frames compared, the count reported and the step are the same as today.

If the captures are ahead by different counts, such as 1 and 2, `aheadAlike` falls short of `tracking` and no repeat is assumed. If the frame before or the frame past the run is missing, the check fails, as it already does for a single frame. The report already appends the count to a desync's name when it is above 1, so it needs no change. A test should freeze the first capture for two extra frames in a moving scene, then expect a single `repeated` desync with count 2, no `dropped` ones and no surplus output frame. A second test should have the other captures really drop two frames in a pan and expect no repeat.

@@ -605,7 +605,7 @@
     tapeFirst_ = pc.position;
 
     std::vector<Decision> decisions(n);
-    int tracking = 0, missing = 0, droppedOne = 0;
+    int tracking = 0, missing = 0;
     markTorn(provider, tape);
     for (size_t i = 0; i < n; ++i) {
       if (i == provider || captures_[i].state != State::tracking || captures_[i].position < 0) continue;
@@ -627,7 +627,14 @@
     }
     for (size_t i = 0; i < n; ++i) {
       if (decisions[i].kind == Decision::miss) ++missing;
-      if (decisions[i].kind == Decision::dropped && decisions[i].count == 1) ++droppedOne;
+    }
+    // How far the first capture ahead of the provider is, and how many are
+    // ahead by just as much.
+    int aheadBy = 0, aheadAlike = 0;
+    for (const Decision& d : decisions) {
+      if (d.kind != Decision::dropped) continue;
+      if (aheadBy == 0) aheadBy = d.count;
+      if (d.count == aheadBy) ++aheadAlike;
     }
     // The provider lost tracking when every other capture misses it and
     // they agree among themselves, or, with one other, when its frame is
@@ -657,16 +664,23 @@
         continue;
       }
     }
-    // Every other capture a frame ahead: the provider repeated its frame.
-    if (tracking > 0 && droppedOne == tracking) {
-      const Thumbnail* t = thumb(provider, pc.position);
+    // Every other capture ahead by the same number of frames: the provider
+    // repeated its frame that many times. Each of those frames must repeat
+    // the one before them, judged against the first one past them: where the
+    // others dropped frames of a moving scene, the last of them does not.
+    if (tracking > 0 && aheadAlike == tracking) {
       const Thumbnail* before = thumb(provider, pc.position - 1);
-      const Thumbnail* after = thumb(provider, pc.position + 1);
+      const Thumbnail* after = thumb(provider, pc.position + aheadBy);
       size_t other = 0;
       while (other < n && (other == provider || decisions[other].kind != Decision::dropped)) ++other;
-      if (before && after && repeats(*t, *before, *after, captures_[other])) {
-        found.push_back(Desync{frame_, static_cast<int>(provider + 1), DesyncKind::repeated, 1, pc.position});
-        ++pc.position;
+      bool repeated = before && after;
+      for (int j = 0; j < aheadBy && repeated; ++j) {
+        const Thumbnail* t = thumb(provider, pc.position + j);
+        repeated = t && repeats(*t, *before, *after, captures_[other]);
+      }
+      if (repeated) {
+        found.push_back(Desync{frame_, static_cast<int>(provider + 1), DesyncKind::repeated, aheadBy, pc.position});
+        pc.position += aheadBy;
         continue;
       }
     }
